When a dial through DialedLine fails, the caller gets one sentence built from the modem's latest answer, and nothing records how the dialling got there. Earlier busy answers, the attempts and the retries leave no trace, and a connection that comes while no dial is waiting is dropped silently. Please make the course of a dial available as diagnostic log output: the request with its retry rule, the dialer's main steps, a connection with its line speed, whether used or ignored, and the outcome. It must stay quiet by default, keep phone numbers out, and leave the signals and error texts unchanged.

DialedLine reduces a whole dial sequence to one dialed() signal. The dialResponse handler overwrites m_lastResult on each answer, and finishDial() puts failureText(m_lastResult) into the message. That is fine for a user who wants a single sentence, but it is thin for anyone who has to find out why a line does not come up. The dialer makes up to 15 tries by default, so a lot can happen between dial() and that sentence.

Two losses stand out. The first is the history: m_lastResult is reset only in dial(), so if the final attempt gets no answer at all, the message still describes an answer from an earlier attempt. The second is the early return in the connectionReady handler. When m_waiting is false, the connection is ignored and leaves no sign, although the modem has just reported a call that stands. The handler also discards the line speed that the signal carries.

I want the log to follow the dialer's progress() signal and not dialResponse. The dialer probably connects to the modem in its own constructor, which runs before the connections made here, so it would handle an answer first and might already announce the retry wait. Logging from dialResponse could then print the wait ahead of the answer that caused it. progress() reports answers and steps from one source, in the order in which the dialer raises them. It should also make a silent attempt recognisable, because the attempt and the retry wait are reported even when the modem says nothing.

Not every progress event deserves a line. DialCount and RetryCount tick down second by second and would bury the rest, so a small table, kStepTexts, names the nine events worth logging and everything else is passed over. RetryEnd is left out because the next attempt probably announces itself, and GotLineSpeed because the connectionReady handler logs the speed itself. A table of enum and text also matches how this code already words the modem's results.

Output has to stay quiet unless someone asks for it, since a command-line tool and a daemon both dial through this class and their stderr should not gain new lines. A Qt logging category with QtWarningMsg as its threshold does that: the messages are debug and info, so they appear only when the logging rules enable the category. I considered making the ignored connection a warning, but that would print by default, and a single rule that this category is silent until enabled is easier to rely on. The phone number stays out of the log, because logs tend to be kept and passed around, and the failure text sent with dialed() already names it.

Take a modem that answers BUSY on fourteen tries and NO CARRIER on the fifteenth. At present the only result is a message ending in "no carrier". With the category enabled, the same message is sent, and the log starts with "dial requested: at most 15 tries, 2 s apart", shows the attempts with "busy" fourteen times and "no carrier" once, and closes with "dial ended: no carrier". For a connection at 9600 that comes while no dial is waiting, the present code simply returns; the new code still returns, but first logs "connection ignored, no dial is waiting; line speed 9600".

Placement matters in two spots. The request is logged before m_dialer->dial(), so it precedes any step raised inside that call; if the dialer throws, the request line has no outcome of its own, and the exception reaches the caller as before. The outcome is logged before dialed() is emitted, because a receiver may call dial() from its slot, and the new request would otherwise appear ahead of the old outcome.

A test can install a message handler, enable the category and drive the modem on a hand-advanced clock. It should pin down that the earlier busy answers appear, that an ignored connection is logged without a dialed() signal, that the number is in no message of this category, and that the category prints nothing under default rules. The text sent with dialed() should be compared as well, since it must not change.

@@ -13,10 +13,34 @@
 #include "serialclock.h"
 #include "settings.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// The course of a dial, for finding out why a line does not come up. Silent unless the logging
+// rules enable it, for instance with QT_LOGGING_RULES="zarn.dialedline=true".
+Q_LOGGING_CATEGORY(lcDialedLine, "zarn.dialedline", QtWarningMsg)
+
+// The dialer's steps that are worth a line in the log. The countdowns are left out, they come every
+// second; the line speed is logged when the connection is ready.
+struct StepText {
+    DialerEvent event;
+    const char* text;
+};
+constexpr std::array<StepText, 9> kStepTexts = {{
+    {DialerEvent::DialStart, "attempt starts"},
+    {DialerEvent::Connect, "connect"},
+    {DialerEvent::Busy, "busy"},
+    {DialerEvent::Voice, "voice"},
+    {DialerEvent::NoCarrier, "no carrier"},
+    {DialerEvent::NoDialTone, "no dial tone"},
+    {DialerEvent::Error, "error"},
+    {DialerEvent::RetryStart, "waiting before the next attempt"},
+    {DialerEvent::TooManyTries, "no tries left"},
+}};
 
 // The modem's last answer in words, for the failure message.
 struct ResultText {
@@ -52,17 +76,26 @@
     : QObject(parent), m_modem(modem), m_settings(settings), m_dialer(new ModemDialer(&modem, this))
 {
     // The dialer's own defaults are the dial-up dialog's rule.
-    connect(&m_modem, &Modem::connectionReady, this, [this] {
+    connect(m_dialer, &ModemDialer::progress, this, [](DialerEvent event) {
+        for (const auto& step : kStepTexts) {
+            if (step.event == event)
+                qCDebug(lcDialedLine) << "dialer:" << step.text;
+        }
+    });
+    connect(&m_modem, &Modem::connectionReady, this, [this](qint32 lineSpeed) {
         // A connection that comes while no dial is waiting leaves the outcome and the stored phone
         // number alone.
-        if (!m_waiting)
+        if (!m_waiting) {
+            qCInfo(lcDialedLine) << "connection ignored, no dial is waiting; line speed" << lineSpeed;
             return;
+        }
+        qCDebug(lcDialedLine) << "connection ready; line speed" << lineSpeed;
         m_connected = true;
         m_settings.PhoneNumber = m_number;
         finishDial();
     });
     // Only the latest answer is kept: busy on one try and no carrier on the next is reported as
-    // "no carrier".
+    // "no carrier". The log tells the tries apart.
     connect(&m_modem, &Modem::dialResponse, this, [this](ModemResult result) { m_lastResult = result; });
     connect(&m_modem, &Modem::hangUpEnded, this, &DialedLine::onHangUpEnded);
     m_sequenceCheck = new QTimer(this);
@@ -81,6 +114,9 @@
     m_connected = false;
     m_lastResult.reset();
     m_dialer->setPhoneNumber(number);
+    // The number stays out of the log; the failure text of dialed() names it.
+    qCInfo(lcDialedLine) << "dial requested: at most" << m_dialer->maxDialTries() << "tries,"
+                         << m_dialer->retrySecs() << "s apart";
     m_dialer->dial();
     // A throw from the dialer skips this line and the timer, so a failed start begins no wait of
     // its own.
@@ -98,6 +134,9 @@
     m_sequenceCheck->stop();
     if (m_dialer->isDialing())
         m_dialer->cancel();
+    // Logged first, so that a dial() from a receiver's slot comes after this outcome in the log.
+    qCInfo(lcDialedLine).noquote() << "dial ended:"
+                                   << (m_connected ? QStringLiteral("connected") : failureText(m_lastResult));
     emit dialed(m_connected,
                 m_connected
                     ? QString()
